The tests for failed block transfers check the message and the commands, but they don't check which block the link says it stopped at. A caller that relies on that number could be told the wrong block unnoticed. Pin down the reported block for the failed parameter read, the failed parsing read, and a wrong echo of each of the four written blocks.

CSerial_Com publishes FailedBlock for callers that need to know where a transfer broke off. Its declaration promises 0 for the parameter block, 1 to 3 for the parsing block of that group, and -1 otherwise. The two read fault tests do not look at it. The parameter case checks the document, the events and the closed engine, and the parsing case checks the message, the commands and the compare state. If the link left FailedBlock at -1 after either failure, both tests would still pass.

The numbering deserves a test because it is easy to get wrong by one. Parsing groups are numbered from 0 in the commands, but FailedBlock counts them from 1, since 0 already means the parameter block. In the parsing case the last block request is "<$:RS0", so the right answer is 1. An implementation that stored the group index would report 0 and blame the parameter block. Under the present lines that mistake goes unnoticed, whereas an expectation of 1 catches it. The parameter case gets the matching expectation of 0.

On the write side, the simulator's badEcho option uses the same numbering as FailedBlock, so one loop over 0 to 3 can compare the two directly. I prefer a loop to four separate tests, because the expected commands follow a regular pattern: "<$:E0", then "<SR" and a block write for each block up to the faulty one, then "<SF" and "<W". With badEcho at 0 that gives five commands ending the writes at "<$:PR+128". With badEcho at 3 it gives eleven, and "<$:RR2+112" is the last block write. Block 2 probably has a more detailed case of its own already, but I keep it in the loop so that the numbering is checked without a hole.

Each round needs its own port, recorder and document, so that messages and copies from one round cannot satisfy the checks of the next. Ports 20 to 23 keep the rounds apart within the fixture's map. The document comes from DeviceSetup, which has auto baud off, so no detection commands enter the expected sequence. Besides the block number and the commands, each round checks that exactly one message appears, that the device copy and compare state stay untouched, that the current blocks are unchanged, that the engine is closed and that the wait cursor is balanced. For the message I use the link's SendFailed constant, because this case is about the block and not about the wording.

I do not assert that FailedBlock returns to -1 when a later transfer on the same link succeeds. The declaration suggests it does, but when the reset happens still has to be checked in the link's implementation, and it is a separate question from naming the right block after a failure. Nothing outside the tests has to change.

@@ -340,6 +340,7 @@
     EXPECT_EQ(doc.DeviceCopy, SetupBlocks{});
     EXPECT_EQ(doc.DeviceCompareState, 0);
     EXPECT_EQ(ui.events, std::vector<std::string>{"find"});
+    EXPECT_EQ(link.FailedBlock, 0);
     EXPECT_FALSE(link.Engine.IsOpen());
     ExpectBalancedCursor();
 }
@@ -352,6 +353,7 @@
     CSerial_Com link(ui);
     EXPECT_FALSE(link.Find(doc));
     EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("Unable to read the Keyloom parsing data.")});
+    EXPECT_EQ(link.FailedBlock, 1);  // parsing group 0: 0 itself means the parameter block
     const Commands heard = Join({IdentifyCommands, {"<SR", "<$:PS", "<SR", "<$:PS", "<SR", "<$:RS0", "<$:RS0", "<SF", "<SF", "<$:E1"}});
     EXPECT_EQ(Heard(device, heard), heard);
     EXPECT_EQ(doc.DeviceCompareState, 0);
@@ -376,6 +378,39 @@
     EXPECT_EQ(doc.Current, before);
     EXPECT_FALSE(link.Engine.IsOpen());
     ExpectBalancedCursor();
+}
+
+// Whichever block comes back wrong, the write stops right after it and FailedBlock names it. The
+// simulator's badEcho counts the blocks as FailedBlock does: 0 the parameter block, 1 to 3 the
+// parsing blocks.
+TEST_F(LinkTest, BadEchoNamesTheBlockTheWriteStoppedAt)
+{
+    const Commands writes{"<$:PR+128", "<$:RR0+112", "<$:RR1+112", "<$:RR2+112"};
+    for (int block = 0; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        KeyloomSimulator& device = AddDevice(20 + block, With([&](sim::Options& o) { o.badEcho = block; }));
+        RecordingUi recorder;
+        CKeyloom_AT_SetupDocData data;
+        CSerial_Com link(recorder);
+        link.DevicePort = 20 + block;
+        data.Current = DeviceSetup();  // auto baud off: no detection
+        EXPECT_FALSE(link.SendSetup(data));
+        EXPECT_EQ(link.FailedBlock, block);
+        EXPECT_EQ(recorder.messages, std::vector<QString>{QString::fromLatin1(velmora::keyloom::link::SendFailed)});
+        Commands heard{"<$:E0"};
+        for (int sent = 0; sent <= block; ++sent) {
+            heard.push_back("<SR");
+            heard.push_back(writes[static_cast<size_t>(sent)]);
+        }
+        heard.push_back("<SF");
+        heard.push_back("<W");
+        EXPECT_EQ(Heard(device, heard), heard);
+        EXPECT_EQ(data.DeviceCopy, SetupBlocks{});
+        EXPECT_EQ(data.DeviceCompareState, 0);
+        EXPECT_EQ(data.Current, DeviceSetup());
+        EXPECT_FALSE(link.Engine.IsOpen());
+        EXPECT_EQ(recorder.depth, 0);
+    }
 }
 
 // Turning auto baud on makes the write start with "<$:C" and adds "<$:B" and "<$:S" after the last
